When the parser returns the wrong kind of request, the --lut-file/--export-lut test and the version, update and rollback test can stop on a bad_variant_access exception. The checks that follow never run, and the output hides what the parser got wrong. A wrong kind should show up in both as an ordinary failure that identifies the arguments involved in the table-driven cases, with the remaining checks still running.

Both tests unwrap a variant without first making sure it holds the alternative they ask for. In LutFileAndExportTakePaths, a local config lambda calls std::get on the parser's result directly, and its own comment admits that any request other than Run throws. In the table loop, EXPECT_EQ compares the variant indexes but does not stop on a mismatch. The code then tests only the actual request with get_if and calls std::get on the expected one. When the two kinds differ, and the actual one is InstallUpdate or BadOption, that std::get throws.

Take the case that expects the BadOption message about --update needing a value. CommandRequest lists InstallUpdate at index 5 and BadOption at index 6. Suppose the parser regresses and returns InstallUpdate for it. Today the index check records 5 against 6, then std::get<InstallUpdate> on the expected BadOption throws, and the rest of the test is abandoned. With the new loop, the same index failure is recorded, the case ends there, and the loop and the checks after it carry on. If the parser returned RollBack instead, neither get_if would match, so that mismatch already fails cleanly today. The exception therefore depends on which wrong kind comes back.

In the lookup-table test I drop the lambda and use parse_run, which is already the shared way to unwrap a Run request: it records a failure for any other kind and hands back a default StudioConfig. If "--lut-file a.cube --lut-file b.cube" came back as BadOption, the lambda would throw before lut_file was compared. With parse_run, the wrong kind is reported, and the comparison with b.cube then fails too, because lut_file is empty by default. Guarding the lambda itself would only duplicate parse_run.

In the loop I considered ASSERT_EQ on the indexes, which would also prevent the throw. It returns from the whole test, though, so one wrong kind would still hide every later case. Keeping EXPECT_EQ and continuing to the next case when the indexes differ avoids that. Past that point both variants hold the same alternative, so both std::get calls on the expected request are safe. The failure text also needs work: it prints only c.args.front(), and several cases probably begin with the same option. A SCOPED_TRACE with the full argument list identifies the case and also covers the payload comparisons, which carry no case information at present.

No expectation is loosened: the index check, both payload comparisons and all the path checks remain with the same expected values. With a correct parser, parse_run returns the same config the lambda did, and the new early exit is never taken, so both tests should pass as they do now. The difference shows only when a request has the wrong kind or a payload comparison in the loop fails. The way to confirm it is to change one expected kind temporarily and check that the later cases still report.

@@ -696,18 +696,12 @@
 // --lut-file and --export-lut take any next element as their value (even one starting with
 // "-"); the last one given wins, and neither changes the preset.
 TEST(CommandLine, LutFileAndExportTakePaths) {
-    // This helper uses std::get directly, without parse_run's check. A request other than Run
-    // throws bad_variant_access, and gtest reports that as an exception in this test.
-    const auto config = [](std::vector<std::string> args) {
-        args.insert(args.begin(), "cinlume");
-        return std::get<cinlume::Run>(parse_command_line(args)).config;
-    };
     const StudioConfig both =
-        config({"--lut", "warm", "--lut-file", "a.cube", "--export-lut", "-out.cube"});
+        parse_run({"--lut", "warm", "--lut-file", "a.cube", "--export-lut", "-out.cube"});
     EXPECT_EQ(both.lut_preset, LutPreset::WarmStudio);
     EXPECT_EQ(both.lut_file, std::filesystem::path("a.cube"));
     EXPECT_EQ(both.export_lut, std::filesystem::path("-out.cube"));
-    EXPECT_EQ(config({"--lut-file", "a.cube", "--lut-file", "b.cube"}).lut_file,
+    EXPECT_EQ(parse_run({"--lut-file", "a.cube", "--lut-file", "b.cube"}).lut_file,
               std::filesystem::path("b.cube"));
     EXPECT_EQ(bad_option({"--lut-file"}), "--lut-file needs a value: a .cube file");
     EXPECT_EQ(bad_option({"--export-lut"}), "--export-lut needs a value: a .cube file to write");
@@ -738,10 +732,17 @@
          BadOption{"--update needs a value: a record: a JSON file or an http(s) URL"}},
     };
     for (const Case& c : cases) {
+        // Several cases start with the same option, so a failure prints the whole argument list.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const CommandRequest request = parse(c.args);
         // The variant index is compared first, so a wrong kind of request fails even for
         // alternatives that have no payload to compare.
-        EXPECT_EQ(request.index(), c.request.index()) << c.args.front();
+        EXPECT_EQ(request.index(), c.request.index());
+        // Payloads of different kinds cannot be compared: std::get on the expected request would
+        // throw bad_variant_access and end the test. Skipping them lets the later cases run.
+        if (request.index() != c.request.index()) {
+            continue;
+        }
         if (const auto* install = std::get_if<InstallUpdate>(&request)) {
             EXPECT_EQ(*install, std::get<InstallUpdate>(c.request));
         }
